A script that calls httpClient.load cannot hold its own request to tighter limits than the process-wide ones. A server that keeps trickling bytes can hold up a script's wait for a long time, and a script expecting a small answer still accepts a huge one. Let the load options take "timeout", in milliseconds for the whole request, and "maximumBodySize", in bytes. Neither may loosen the existing bounds, and a value that is not a number of at least 1 should be logged and ignored. The too-large error should also state the bound that the request was actually held to.

Today load takes both of its limits from process-wide atomics. It reads g_transferTimeoutMs and g_maximumBodySize into timeoutMs and maximumBody just before it hands the request to the network thread, and nothing from the script's options goes into either value. The defaults are 60000 ms and 67108864 bytes, so a script that expects a short answer within two seconds has no way to say so.

The time-out has a second weakness that matters more to a script. The value goes to QNetworkRequest::setTransferTimeout, and Qt applies it to a period in which no bytes are transferred, not to the request as a whole. A server that sends one byte every second therefore never trips a 60000 ms transfer time-out. A script that calls wait after load sits there until the body ends or passes the size bound.

For this reason I don't want the "timeout" option to be just a smaller argument to setTransferTimeout. With 2000 ms and one byte per second, that would still let the request run on. What a script author means by a time-out is how long the whole request may take, so I make it a deadline that starts when the request is sent, and I leave the transfer time-out working beside it.

The deadline fits well into the present finished handler. That handler already treats OperationCanceledError as a time-out unless tooLarge is set. If a timer on the network thread calls abort on the reply, the handler produces "The request timed out." without a new flag. Only the comment there has to change, because a cancel can now come from the transfer time-out or from the script's deadline.

I use QTimer::singleShot with the reply as its context object. The timer then runs on the network thread, where the reply lives, and it can't fire once the reply has been destroyed. There is a short interval between the finished signal and the deferred deletion in which it may still fire, but abort does nothing to a reply that has already finished, so that case needs no guard.

The size option is simpler. The progress handler and the check on bytesAvailable already compare against one captured number, so it is enough to lower that number before the request starts. I also considered refusing a response as soon as its Content-Length header exceeds the bound. An answer to a HEAD request carries that header without any body, so it would fail for no good reason, and I stay with counting received bytes.

Neither option may loosen anything. The host treats the process-wide values as bounds of every request, and a script shouldn't be able to lift them. For the size I take the smaller of the option and the global value, so a script asking for 134217728 bytes is still held to the default 67108864. For the time-out this follows from the design: a deadline of 90000 ms is allowed, but a transfer that stalls for 60000 ms still ends at the transfer time-out.

While following the size bound I found a fault in the error text. describeOwnFailure calls g_maximumBodySize.load() when the failure is described, not when the request starts. If a request starts with a bound of 1024 and the global value is set to 67108864 before it fails, the callback is told that the response is larger than 67108864 bytes, which may be false. With a bound per request this would go wrong routinely, so the function has to receive the bound that the request really used.

I therefore keep the limits of one request together in a small struct, RequestLimits, which holds the transfer time-out, the body bound and an optional deadline. currentLimits fills it from the atomics on the script thread, before the options are read, and tightenLimits then applies the options. The network lambda captures the struct by value, so a later change of the global values can't reach a request that has already started.

The options need some care about types. Script numbers arrive as doubles, but I accept Int and LongLong too, since the options may have gone through a conversion. A text such as "2000" is not a number and is refused, and so are zero, negative values, NaN and Infinity. A refused value is logged together with its key, and the request goes out under the limits it would have had anyway. A fraction is cut to whole units, so 1500.7 counts as 1500.

Large values must not overflow. Converting a double beyond the range of qint64 is undefined behaviour, so I cap the number at 9007199254740992 before the conversion. The timer then needs the same clamp to the largest int that setTransferTimeout already gets. I move that clamp into timerInterval and use it for both calls, which leaves the transfer time-out's value as it is today.

Take a load with {timeout: 2000, encoding: "utf8"} against the server that sends one byte per second for five minutes. At present the option has no effect and the callback gets the text after about 300 seconds. With the deadline, the reply is aborted after about 2 seconds and the callback gets the time-out error with status 400. Likewise, {maximumBodySize: 1024} with an answer of 4096 bytes delivers all 4096 bytes today. With the lowered bound it fails with "The response is larger than 1024 bytes."

There is one effect on existing scripts. A script that already passes a key named "timeout" or "maximumBodySize" has it ignored today, and from now on it counts. I accept that, because the author most likely meant exactly this. For a load without these keys, currentLimits gives the same two values as before and no timer is started.

A test should use a local server that drips bytes and check that a short "timeout" ends the request well before the body is complete, with a tolerance because Qt's longer timers are coarse. It should check that "maximumBodySize" fails a larger body, that a body of exactly that size passes, and that a value above the global bound doesn't raise it. Refused values such as 0, -5 and "2000" should leave a normal load successful. A last case should start a request under a small global bound, raise the bound before the answer arrives, and check the number in the error text.

@@ -5,7 +5,9 @@
  * runs on the script thread: decideOutcome picks the callback's arguments, and finishLoading then
  * clears the loading flag. That flag is the one piece of state both threads touch, so a mutex
  * guards it; wait drains the callback queue until the flag is cleared. The time-out and the body
- * bound are process-wide atomics that load reads once per request.
+ * bound are process-wide atomics that load reads once per request. A script can hold its own request
+ * to less: the option "maximumBodySize" lowers the body bound, and "timeout" sets a deadline for the
+ * whole request beside the transfer time-out.
  */
 #include "ZWJSBridge_HttpClient.h"
 
@@ -28,8 +30,11 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_HttpClient, ZWJSBridgeObject)
 
@@ -139,12 +144,63 @@
     }
 }
 
-// A failure made here (time-out, size bound) as a connection error.
-QString describeOwnFailure(bool timedOut, bool tooLarge)
+// What one request may take, fixed before load hands it to the network thread.
+struct RequestLimits {
+    qint64 transferTimeoutMs = 0; // the longest time without any byte transferred
+    qint64 maximumBody = 0; // in bytes
+    std::optional<qint64> deadlineMs; // for the whole request; none unless the script sets one
+};
+
+// The process-wide bounds in force now, without a deadline.
+RequestLimits currentLimits()
+{
+    RequestLimits limits;
+    limits.transferTimeoutMs = g_transferTimeoutMs.load();
+    limits.maximumBody = g_maximumBodySize.load();
+    return limits;
+}
+
+// The option `key` as a whole number of at least 1. None when it is absent, and none with a log line
+// when it holds anything else (a text, zero, a negative number, NaN, Infinity).
+std::optional<qint64> positiveNumberOption(const QVariantMap& options, const QString& key)
+{
+    if (!options.contains(key))
+        return std::nullopt;
+    const QVariant value = options.value(key);
+    const int type = value.metaType().id();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    const double number = isNumber ? value.toDouble() : 0.0;
+    if (!std::isfinite(number) || number < 1.0) {
+        ZWLog(QStringLiteral("** httpClient.load: invalid '%@' option: %@"), key, value.toString());
+        return std::nullopt;
+    }
+    // Capped at 2^53, so the conversion cannot overflow; a fraction is cut off.
+    return qint64(std::min(number, 9007199254740992.0));
+}
+
+// Applies the script's own limits. They never loosen the process-wide bounds: the smaller size
+// counts, and the deadline comes on top of the transfer time-out.
+void tightenLimits(RequestLimits& limits, const QVariantMap& options)
+{
+    limits.deadlineMs = positiveNumberOption(options, QStringLiteral("timeout"));
+    if (const std::optional<qint64> size = positiveNumberOption(options, QStringLiteral("maximumBodySize")))
+        limits.maximumBody = std::min(limits.maximumBody, *size);
+}
+
+// Qt's timers take an int of milliseconds, so larger values are clamped to 2147483647 ms, about
+// 24.8 days.
+int timerInterval(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// A failure made here (time-out, size bound) as a connection error. `maximumBody` is the bound the
+// request was held to.
+QString describeOwnFailure(bool timedOut, bool tooLarge, qint64 maximumBody)
 {
     // The size bound wins when both flags are set; neither flag gives an empty text.
     if (tooLarge)
-        return QStringLiteral("The response is larger than %1 bytes.").arg(g_maximumBodySize.load());
+        return QStringLiteral("The response is larger than %1 bytes.").arg(maximumBody);
     if (timedOut)
         return QStringLiteral("The request timed out.");
     return {};
@@ -248,6 +304,9 @@
     QString encoding;
     QByteArray method = "GET";
     QList<std::pair<QByteArray, QByteArray>> headers;
+    // Read here on the script thread, so the request keeps the bounds that were in force when it
+    // started. The options can only tighten them.
+    RequestLimits limits = currentLimits();
     QByteArray body;
     QVariant options = arguments.at(1);
     // Options that are not already a map are converted by ZWJSConvertKeyedItemsRecursively; only a
@@ -281,6 +340,9 @@
                           QString::fromLatin1(value.metaType().name()));
                 }
             }
+            // "timeout" (milliseconds) and "maximumBodySize" (bytes); an invalid one is logged and
+            // ignored.
+            tightenLimits(limits, map);
             if (map.contains(QStringLiteral("body"))) {
                 const QVariant value = map.value(QStringLiteral("body"));
                 const int type = value.metaType().id();
@@ -317,23 +379,25 @@
     // null when no shared_ptr owns the client, and then nothing is delivered.
     std::shared_ptr<ZWJSBridge_HttpClient> self =
         std::static_pointer_cast<ZWJSBridge_HttpClient>(weak_from_this().lock());
-    // Read here on the script thread, so the request keeps the bounds that were in force when it
-    // started.
-    const qint64 timeoutMs = g_transferTimeoutMs.load();
-    const qint64 maximumBody = g_maximumBodySize.load();
     // Captures by value, so url, headers, method, body, callback, queue, self, encoding and the
     // bounds are copies owned by the lambda, which runs later on the network thread.
     NetworkThread::shared().run([=](QNetworkAccessManager& manager) {
         QNetworkRequest request(url);
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
-        // setTransferTimeout takes an int of milliseconds, so larger values are clamped to
-        // 2147483647 ms, about 24.8 days.
-        request.setTransferTimeout(int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+        request.setTransferTimeout(timerInterval(limits.transferTimeoutMs));
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+        // The transfer time-out starts anew whenever bytes arrive, so a slow trickle never meets it;
+        // the deadline runs from here whatever arrives. The timer goes with the reply, and abort does
+        // nothing to a reply that has already finished.
+        if (limits.deadlineMs) {
+            QTimer::singleShot(std::chrono::milliseconds(timerInterval(*limits.deadlineMs)), reply,
+                               [reply] { reply->abort(); });
+        }
         // Shared by the progress and finished handlers, which both run on the network thread.
         auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, maximumBody](qint64 received, qint64) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, tooLarge, maximumBody = limits.maximumBody](qint64 received, qint64) {
             // Aborts only the first time the count passes the bound. With a bound of 100, a
             // progress report of 150 aborts the reply, which then finishes with
             // OperationCanceledError.
@@ -348,15 +412,17 @@
             Outcome outcome;
             outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const std::optional<ZWError> transport = ZWNetworkTransportError(*reply);
-            // A cancel that the size bound did not cause is taken as the transfer time-out.
+            // A cancel that the size bound did not cause is taken as a time-out: the transfer's or
+            // the script's own deadline.
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError && !*tooLarge;
             // The buffered bytes are checked as well, for a body over the bound whose progress
             // never triggered the abort. The size failure wins over a transport error, and the
             // body is read only when there is neither.
-            if (*tooLarge || reply->bytesAvailable() > maximumBody)
-                outcome.connectionError = describeOwnFailure(false, true);
+            if (*tooLarge || reply->bytesAvailable() > limits.maximumBody)
+                outcome.connectionError = describeOwnFailure(false, true, limits.maximumBody);
             else if (transport)
-                outcome.connectionError = timedOut ? describeOwnFailure(true, false) : transport->description;
+                outcome.connectionError = timedOut ? describeOwnFailure(true, false, limits.maximumBody)
+                                                   : transport->description;
             else
                 outcome.body = reply->readAll();
             // The task for the script thread holds copies of the outcome and callback; complete
